In the hostile-peer tests, the peers played by the test act on any bytes that arrive. On the pseudo-terminal, the flood starts after the first read, even if that read holds only part of the request. If no request comes, the peer silently sends nothing. The identification device takes fields from the request without checking its length or what it asks for. Each peer should act only on a whole request of the expected size, and the test should fail with the received bytes otherwise. The identification cases should also confirm which read code was last asked for. All present checks stay.

These tests are only worth something if the misbehaviour happens at the moment they claim. The flood is meant to start once the request is in, and the identification replies are meant to answer a request for identification. In both places the peer takes the arrival of some bytes as proof of that, so a test can exercise a different situation from the one it describes.

On the pseudo-terminal, the `line` thread polls the master once, reads once into a 64-byte buffer and starts `flood` if `read` returned more than 0. A terminal gives no promise that one `read` returns everything the other side writes. The flood could therefore begin while the request is still arriving, and the run would then be tested against noise that overlaps its own sending.

Take the `rtu` case, where the request for two registers is 8 bytes: address, function, two bytes of reference, two of count and two of CRC. Suppose the first `read` returns 3 of them. Under the present condition 3 is greater than 0, so the flood starts with 5 bytes outstanding. With the new loop, 3 is less than 8, so the peer polls and reads again, and it floods only when the size has reached 8.

The opposite failure is silent. If `poll` times out after 5000 ms, or `read` fails, the thread simply ends. The run then probably times out as well, and what fails is a check on its stderr, which points at the poller although the peer never sent a frame. The `flood` lambda ignores its request parameter altogether, so the network modes have no check on what arrived either.

The identification device has a harder defect. It builds its reply from `request[0]`, `request[1]` and `request[6]` without looking at `request.size()`. If only 5 bytes had arrived, `request[6]` would lie past the end of the vector, which is undefined behaviour rather than a clean failure. `TcpDevice` hands over whatever bytes arrive and relies on the master writing each request in one piece. TCP itself does not keep such pieces together, so I prefer not to index on that basis.

I put the reading in one helper, `ReadOn`, which takes the bytes already received and the size expected. It reads until the request is whole, the far end has gone, or 5 s pass without more bytes, and it returns what it has. This shape suits both kinds of peer: `TcpDevice` passes the bytes it has already read, while the pseudo-terminal thread passes an empty vector. The thread then shrinks to a single call of `flood`, and the same rule applies in all four modes.

The expected size belongs in the case table, because it depends on the framing. It is 8 bytes for `rtu` and `rtutcp`. For `ascii` it is 17 characters: a colon, twelve hex digits for the six bytes, two for the LRC, and CR LF. For `tcp` it is 12, which is the 7 bytes before the PDU and a 5-byte PDU. I considered comparing the exact request bytes, but that would also tie this test to the poller's default start reference, which it is not about. The size is enough to know that the request is complete.

When the size does not match, `flood` reports it through `EXPECT_EQ` and sends nothing. These checks run on the peer's thread, and the message of a `SCOPED_TRACE` is kept per thread, so the trace set in the test body would not appear there. I therefore put `c.mode` or `c.what` in the failure message, together with the received bytes from `HexOf`. Google Test supports non-fatal expectations from other threads on pthread platforms, and this file already uses `std::thread` and `poll`.

For identification, the size alone is too weak, because the device should not answer some other 11-byte request as if it were this one. `AsksForIdentification` requires 11 bytes and compares the seven after the transaction id with `00 00 00 05 01 2B 0E`: protocol id, length, unit id 1 and the two bytes that mark the request. The tests call the poller with `-a 1`, so the unit id is known. The last two bytes, the read code and the object id, are left out of the comparison, since the read code differs between requests.

That read code deserves a check of its own. In the last case the device offers regular objects, and the comment says they are asked for next with code 02. At present only the poller's error text supports that. I have the device store `request[9]` in an atomic and compare it after the run. In that case the stored value is 1 after the first request and 2 after the second, so the expected last value is 0x02.

I record only the last code, not the number of requests. A count would pin whether the poller ever repeats a request, which these tests do not set out to decide. The other three cases expect 0x01, so the new field has that as its default and only the last case spells out a value. For the basic device this already follows from its success: a request with code 02 would get the same code 01 reply, which the last case shows to be a failure with status 16.

Lifetimes and ordering need a little care. The atomic is declared before `device`, so it outlives the device's thread, which the destructor waits for. The value is stored before the reply goes out, so it is in place before the poller can act on that reply. I also check the result of `SendAll`, since a reply that never left the device would otherwise show up only as a puzzling exit status.

The existing expectations on status, output and elapsed time stay as they are. When a request arrives in one piece, `ReadOn` does not wait after it is complete, so the bound of the time-out plus `kBoundMs` is not put under pressure. A peer that receives nothing still gives up after 5 s, as the pseudo-terminal thread does today. The file also gains `<cstddef>` and `<cstdint>`, because it names `std::size_t` and already uses `std::uint8_t` directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A request of count bytes arriving on fd, of which the first ones (or none) are in already:
+// reads on until it is whole, the far end has gone, or nothing more has come for 5 s.
+// Returns what is in by then.
+std::vector<std::uint8_t> ReadOn(int fd, std::vector<std::uint8_t> request, std::size_t count) {
+  while (request.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t part[64];
+    if (poll(&p, 1, 5000) != 1) break;
+    const auto got = read(fd, part, sizeof part);
+    if (got <= 0) break;
+    request.insert(request.end(), part, part + got);
+  }
+  return request;
+}
+
+// Bytes in a Read Device Identification request over TCP: 7 before the PDU, 4 in it.
+constexpr std::size_t kIdRequestBytes = 11;
+
+// Whether request is such a request, whole, to device 1. After the transaction id come the
+// protocol id, the length, the unit id and 2B 0E; the read code and the object id end it.
+bool AsksForIdentification(const std::vector<std::uint8_t>& request) {
+  return request.size() == kIdRequestBytes &&
+         vantrel::test::HexOf(request.data() + 2, 7) == "00 00 00 05 01 2B 0E";
+}
+
 }  // namespace
 
 // Frames that answer nothing asked, sent without a pause once the request is in: the run
@@ -37,20 +64,24 @@
   const struct {
     const char* mode;
     bool network;
+    std::size_t request;  // bytes in the request for two registers, in this mode's framing
     std::vector<std::uint8_t> frame;
   } cases[] = {
-      {"rtu", false, Bytes("02 03 04 00 01 00 02 19 32")},  // another device's reply
-      {"ascii", false, Text(":02030400010002F4\r\n")},
-      {"tcp", true, Bytes("77 77 00 00 00 07 01 03 04 00 01 00 02")},  // a transaction never asked
-      {"rtutcp", true, Bytes("02 03 04 00 01 00 02 19 32")},
+      {"rtu", false, 8, Bytes("02 03 04 00 01 00 02 19 32")},  // another device's reply
+      {"ascii", false, 17, Text(":02030400010002F4\r\n")},
+      {"tcp", true, 12, Bytes("77 77 00 00 00 07 01 03 04 00 01 00 02")},  // a transaction never asked
+      {"rtutcp", true, 8, Bytes("02 03 04 00 01 00 02 19 32")},
   };
   constexpr int kTimeoutMs = 1000;
   constexpr int kBoundMs = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     std::atomic<bool> stop{false};
-    const auto flood = [&](int fd, const std::vector<std::uint8_t>&, const std::atomic<bool>& stopped) {
-      Flood(fd, c.frame, stopped, -1, 5000);
+    // Runs on the peer's thread, where the trace above does not show: its failure names the mode.
+    const auto flood = [&](int fd, const std::vector<std::uint8_t>& first, const std::atomic<bool>& stopped) {
+      const std::vector<std::uint8_t> request = ReadOn(fd, first, c.request);
+      EXPECT_EQ(request.size(), c.request) << c.mode << ", the request: " << vantrel::test::HexOf(request);
+      if (request.size() == c.request) Flood(fd, c.frame, stopped, -1, 5000);
     };
     std::vector<std::string> argv{PollBinary(), "-m", c.mode, "-a", "1", "-t", "4", "-c", "2", "-o", "1"};
     RunResult r;
@@ -63,11 +94,7 @@
       took = Clock::now() - start;
     } else {
       Pty pty;
-      std::thread line([&] {
-        pollfd p{pty.master(), POLLIN, 0};
-        std::uint8_t request[64];
-        if (poll(&p, 1, 5000) == 1 && read(pty.master(), request, sizeof request) > 0) flood(pty.master(), {}, stop);
-      });
+      std::thread line([&] { flood(pty.master(), {}, stop); });
       argv.push_back(pty.path());
       const auto start = Clock::now();
       r = vantrel::test::Run(argv);
@@ -92,6 +119,7 @@
     std::string pdu;  // the device's reply to every request
     int status;
     std::string out, err;
+    int asked = 0x01;  // the read code of the last request
   } cases[] = {
       {"a basic device", "2B 0E 01 01 00 00 02 00 04 41 43 4D 45 01 02 58 31", 0, "VendorName: ACME\nProductCode: X1\n",
        ""},
@@ -104,20 +132,27 @@
        "be read: it answers read code 04, not the 01 asked for.\nReply: 2B 0E 04 01 00 00 01 00 04 41 43 4D 45\n"},
       // regular objects offered, so they are asked for next (code 02): the answer is code 01 again
       {"the basic objects again where the regular ones were asked", "2B 0E 01 02 00 00 01 00 04 41 43 4D 45", 16,
-       "", "cannot be read: it answers read code 01, not the 02 asked for.\n"},
+       "", "cannot be read: it answers read code 01, not the 02 asked for.\n", 0x02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> pdu = Bytes(c.pdu);
-    TcpDevice device([&](int fd, const std::vector<std::uint8_t>& request, const std::atomic<bool>&) {
+    std::atomic<int> asked{0};
+    TcpDevice device([&](int fd, const std::vector<std::uint8_t>& first, const std::atomic<bool>&) {
+      const std::vector<std::uint8_t> request = ReadOn(fd, first, kIdRequestBytes);
+      const bool answerable = AsksForIdentification(request);
+      EXPECT_TRUE(answerable) << c.what << ", the request: " << vantrel::test::HexOf(request);
+      if (!answerable) return;
+      asked = request[9];
       // The request's transaction and unit id, then the PDU.
       std::vector<std::uint8_t> reply{request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1),
                                       request[6]};
       reply.insert(reply.end(), pdu.begin(), pdu.end());
-      vantrel::test::SendAll(fd, reply.data(), static_cast<int>(reply.size()));
+      EXPECT_TRUE(vantrel::test::SendAll(fd, reply.data(), static_cast<int>(reply.size()))) << c.what;
     });
     const RunResult r = vantrel::test::Run({PollBinary(), "-m", "tcp", "-a", "1", "-o", "2", "--id-info",
                                             "127.0.0.1:" + std::to_string(device.port())});
+    EXPECT_EQ(asked.load(), c.asked);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (c.status == 0) {
